When a daemon answer line repeats `error` and the later value is null or otherwise not a readable error, the client loses the failure sent before it and can even report a result. The last readable error should count, so that no failure passes for success.

The reading loop stores each kept member through `slot`, and `*slot = std::move(*value)` overwrites whatever was there. For `result` and `daemon`, a second value sets `members.repeated`. For `error` the condition `slot != &members.error` exempts the member, so the later value silently replaces the earlier one. `read_err` then sees only that last value, and if it does not read as an `Error`, it returns `std::nullopt`. The client's round trip reads its answer through `parse_response_line`, which probably goes on to the result form at that point.

Take `{"error":{"code":"BUSY","message":"full"},"error":null,"result":1}`. Today the null replaces the BUSY object, `read_err` finds nothing readable, and the line probably comes out as the result 1. With the new lines the null is not stored because an earlier value is held and the null does not read, so `read_err` returns the BUSY error. If the second `error` is instead a readable TIMEOUT error, it still replaces the first, as it does today.

I could set `repeated` for `error` as well, but that would only fail the result form and would still lose the message the daemon sent. Ignoring only null would leave a number or a malformed object able to hide the failure in the same way. So I test whether the later value reads, using the same buffered reading that `read_err` uses, moved into a helper that takes one value. `JsonValueSource` consumes its tree, so the helper takes its argument by value: the loop passes a copy and can still store the original, while `read_err` moves. The copy is made only when `error` is repeated.

An unreadable first `error` followed by a readable one still gives the later one, and a null repeated after a null still yields no error. A test should pin down a failure followed by null and by a number, each with a `result` present, then two readable errors where the later one wins, and two nulls beside a `result`, which should still read as that result.

@@ -58,14 +58,19 @@
   return ok;
 }
 
-// The error form, read as buffered content: the code may also come as a one-key object, the error
-// as a list.
-std::optional<Error> read_err(AnswerMembers& line) {
-  if (!line.error) return std::nullopt;
-  JsonValueSource source(*line.error, /*buffered=*/true);
+// One `error` value, read as buffered content: the code may also come as a one-key object, the error
+// as a list. None when it does not read as an error.
+std::optional<Error> read_error_value(JsonValue value) {
+  JsonValueSource source(value, /*buffered=*/true);
   auto error = read_json_record<Error>(source);
   if (!error) return std::nullopt;
   return std::move(*error);
+}
+
+// The error form: `error` must be there and read as an error.
+std::optional<Error> read_err(AnswerMembers& line) {
+  if (!line.error) return std::nullopt;
+  return read_error_value(std::move(*line.error));
 }
 
 // One pass over the line: the members the forms read are kept, every other one is checked and
@@ -95,7 +100,12 @@
     }
     auto value = read_json_value(s);
     if (!value) return decode_fail(value.error());
-    if (*slot && slot != &members.error) members.repeated = true;
+    if (slot == &members.error) {
+      // Of repeated errors the last one that reads counts: a null after a failure must not hide it.
+      if (*slot && !read_error_value(*value)) continue;
+    } else if (*slot) {
+      members.repeated = true;
+    }
     *slot = std::move(*value);
   }
   if (auto ok = s.finish(); !ok) return decode_fail(ok.error());
